The drag loop tests cover only part of what the loop promises. The scroll callback ignores the zone it is given, so a drag that scrolls the wrong way would still pass, and only the right edge is tried. The left, top and bottom edges, including the slower inner strips of the top and bottom ones, need checking too. So do cancelling with Escape and an undecided drag that takes its axis from real movement. A cancelled drag should also be shown to leave the events at their start, not merely to have restored them once.

The fixture's `Seen` record is what the drag tests know about a drag. It keeps the followed points, the ticks at which a scroll happened and a count of restores. `Scroll` receives a `ScrollZone` from the loop, but its parameter is unnamed and the value is dropped. The tests therefore learn when the view scrolls and never which way.

That matters because the direction is the whole content of the callback. If `TrackToolDrag` passed `kZoneLeft` while the pointer rested at the right edge, the present right-zone test would still see the same ticks and the same waits and would pass. A user would see the time view run backwards under the pointer. The zone has to be recorded, and the existing right-zone case should check it as well.

I store the zones in a second vector, `scrolledZones`, next to `scrolledAt`. A vector of pairs would also do, but the right-zone test subtracts neighbouring ticks, and keeping `scrolledAt` as plain ticks leaves that arithmetic untouched. Both vectors grow together in `Scroll`, so their lengths always agree. One comparison with a vector filled with the expected zone then checks every scroll of a drag.

The restore count has a similar weakness. The leaving test asks for at least one restore, but a loop that restored the events and then called `followPointer` again would satisfy it, although the events would end up away from their start. The `tool_drag.h` contract says the events are restored when `kErrDragCancelled` comes back. I add `restoredLast`, which `Restore` sets and `Follow` clears, so it is true only if no follow came after the last restore.

A total order of all callbacks would be a more general record, but no check here needs it. A single flag says exactly what a cancelled drag must guarantee, and it reads well at the point of use. I leave the count in place, because the successful drags still use it to show that nothing was restored.

Holding the pointer in place is now written as a loop inside the right-zone test, with 2200 moves a millisecond apart. The new cases need the same thing, so I move it into a small helper, `Hold`, that appends a number of moves to the same point. The right-zone test keeps its path through 60, 60 and 120, 70, its 2200 moves and its one-millisecond step, so its scripted input is the same as today.

For the other edges I use one table with a resting point, a zone and whether the point lies in the slow inner part. The left edge gets one row, and the top and bottom edges get two each. The inner rows rest at v 8 and at `kHeight - 9`, while the outer ones rest at v 3 and at `kHeight - 3`. `kSlowZoneDepth` is 4, and these points fit zones that are ten pixels deep, which is probably how the fixture sets them up.

The expected waits follow from the constants. In a fast zone the steps are 20, 17 and 14 ticks apart, because each wait is 7/8 of the one before, truncated. In the inner part each wait is 22. Take a pointer at 200, 8: the present tests never put it there, so a loop that treated the strip as fast would go unnoticed. With the new row, the second and third gaps must both be 22, whereas a fast zone would give 17 and 14.

I deliberately compare the gaps only from the second step on. The first step comes as soon as the pointer arrives, which may be anywhere within a platform tick, and a read of `TbTicks` in the callback could then fall on the next tick. Later steps come when a wait runs out, so they fall just after a tick begins. The existing right-zone test keeps its check of the first gap, since its path and timing do not change.

A hold of 1500 milliseconds is about 90 ticks. Four fast steps need 51 ticks and four slow ones need 66, so the demand for at least four steps has room to spare. Each row also requires at least as many follows as scrolls, because the follow callback is documented to run on every pass that moved or scrolled. The events would otherwise stay behind while the view moves under them.

Escape needs scripted key input, so `Drag` takes an optional number of the point with which the key goes down. The default of 0 means no Escape, and the existing calls mean what they did. The key stays down until the end of the script, so the test does not depend on how often the loop reads the keyboard. `CloseDialogFrame` calls `WinInputReset`, which releases every key and forgets the script, so neither a held Escape nor leftover moves reach a later test.

In that test the pointer rests at 120, 70 for 400 moves and Escape goes down with the 200th. The loop has time to follow the pointer there first, and the result must then be `kErrDragCancelled` with the restore as the last word and no scrolling. Checking that a follow to h 120 came before matters, because otherwise a drag that never began would look like a clean cancel. I keep it to a single drag, since a cancelled loop may return while its button release is still waiting in the script.

`DecideDragAxis` has its own table of movements, but through the loop an undecided drag is tried only with a movement too small to decide. I add one drag in each direction. The first starts at 50, 50 and moves to 60, 52, a movement of 10 by 2, which must give `kDragTimeOnly`; it then goes far down to 62, 150. The second moves by 2 and 10 from 200, 100 and must give `kDragPitchOnly`, although it then runs far to the right.

The second leg is the useful part of that case. A loop that decided again from the total movement would see 12 by 100 in the first drag and switch to pitch, so the final mode tells the two behaviours apart. Each leg lasts 100 milliseconds, which gives the loop several passes at each point. The two drags start far apart so that the second press cannot be taken for a double click. I do not check which vertical position the callback receives in a constrained drag, because the callback's contract does not settle that.

@@ -1,7 +1,7 @@
 // The editor's grid: times snapped within their bar with swing, the step
 // lengths of the note-value buttons, the grid length at a time, the
 // auto-scroll pacing and the axis decision of a drag, and the drag loop
-// itself on a headless window driven by scripted mouse input on the
+// itself on a headless window driven by scripted mouse and key input on the
 // virtual clock. Expected values come from the formulas: snapped = bar
 // start + trunc(index x step + (odd index ? (2 x swing / 100 - 1) x step :
 // 0)); a set's length = sum(whole >> i) x (3 with the dot else 2) / (7, 5,
@@ -186,12 +186,14 @@
   for (const Case& c : cases) EXPECT_EQ(DecideDragAxis(c.dx, c.dy), c.mode) << c.dx << "," << c.dy;
 }
 
-// The drag loop on a real window: the follow routine sees the pointer, the
-// zone at the right scrolls on the series of waits, leaving the area puts
-// the start back and cancels.
+// The drag loop on a real window: the follow routine sees the pointer, each
+// zone scrolls its own way on its series of waits, leaving the area or
+// Escape puts the start back and cancels, the first clear movement decides
+// an undecided axis.
 class ToolDragLoop : public testing::Test {
  protected:
   static constexpr int16_t kWidth = 400, kHeight = 200;
+  static constexpr int32_t kEscapeKey = 0x1B;  // its virtual-key code
   void SetUp() override {
     frame_ = OpenDialogFrame();
     window_ = CreateWindowEx(0, "Static", "Drag", WS_POPUP | WS_VISIBLE, 30, 40, kWidth, kHeight, 0, 0, 0, nullptr);
@@ -213,24 +215,49 @@
   struct Seen {
     std::vector<Point> followed;
     std::vector<uint32_t> scrolledAt;
+    std::vector<ScrollZone> scrolledZones;  // one for each time in scrolledAt
     int restored = 0;
+    bool restoredLast = false;  // no follow came after the last restore
   };
   static Point At(int32_t h, int32_t v) { return Point{int16_t(v), int16_t(h)}; }
-  static void Follow(void* c, Point p) { static_cast<Seen*>(c)->followed.push_back(p); }
-  static void Restore(void* c) { ++static_cast<Seen*>(c)->restored; }
-  static void Scroll(void* c, ScrollZone) { static_cast<Seen*>(c)->scrolledAt.push_back(TbTicks()); }
+  static void Follow(void* c, Point p) {
+    Seen* seen = static_cast<Seen*>(c);
+    seen->followed.push_back(p);
+    seen->restoredLast = false;
+  }
+  static void Restore(void* c) {
+    Seen* seen = static_cast<Seen*>(c);
+    ++seen->restored;
+    seen->restoredLast = true;
+  }
+  static void Scroll(void* c, ScrollZone zone) {
+    Seen* seen = static_cast<Seen*>(c);
+    seen->scrolledAt.push_back(TbTicks());
+    seen->scrolledZones.push_back(zone);
+  }
+
+  // The points, then `moves` moves that all stay at rest: dragged with a
+  // step of one millisecond, every platform tick is seen.
+  static std::vector<Point> Hold(std::vector<Point> points, Point rest, int moves) {
+    points.insert(points.end(), size_t(moves), rest);
+    return points;
+  }
 
   // Press at from, then each point `stepMs` apart, release after the last.
-  OSErr Drag(Point from, const std::vector<Point>& through, Seen* seen, uint32_t stepMs = 20) {
+  // Escape goes down with point number escapeAt (the first is 1; 0: never)
+  // and stays down.
+  OSErr Drag(Point from, const std::vector<Point>& through, Seen* seen, uint32_t stepMs = 20, int escapeAt = 0) {
     uint32_t at = TimeMilliseconds() + 10;
     POINT s{from.h, from.v};
     ClientToScreen(window_, &s);
     WinScriptMouseMove(at, s.x, s.y);
     WinScriptButton(at, WinButton::kLeft, true);
+    int number = 0;
     for (const Point& p : through) {
       POINT q{p.h, p.v};
       ClientToScreen(window_, &q);
       WinScriptMouseMove(at += stepMs, q.x, q.y);
+      if (++number == escapeAt) WinScriptKey(at, kEscapeKey, true, 0);
     }
     WinScriptButton(at + stepMs, WinButton::kLeft, false);
     MSG message{};
@@ -246,11 +273,7 @@
 
 TEST_F(ToolDragLoop, ThePointerIsFollowedAndTheRightZoneScrollsFasterAndFaster) {
   Seen seen;
-  std::vector<Point> through{At(60, 60), At(120, 70)};
-  // Held in the right zone, one scripted move a millisecond so that every
-  // platform tick is seen.
-  for (int ms = 0; ms < 2200; ++ms) through.push_back(At(kWidth - 3, 70));
-  ASSERT_EQ(Drag(At(50, 50), through, &seen, 1), noErr);
+  ASSERT_EQ(Drag(At(50, 50), Hold({At(60, 60), At(120, 70)}, At(kWidth - 3, 70), 2200), &seen, 1), noErr);
   // The pointer rests at first (a pass every 34 ms), then stays in the zone.
   ASSERT_FALSE(seen.followed.empty());
   EXPECT_EQ(seen.followed.back().h, kWidth - 3);
@@ -259,13 +282,76 @@
   uint32_t wait = kFirstScrollWait;
   for (size_t k = 1; k < 14; ++k, wait = wait * 7 / 8)
     EXPECT_EQ(seen.scrolledAt[k] - seen.scrolledAt[k - 1], wait) << "step " << k;
+  EXPECT_EQ(seen.scrolledZones, std::vector<ScrollZone>(seen.scrolledAt.size(), kZoneRight));
   EXPECT_EQ(seen.restored, 0);
+}
+
+TEST_F(ToolDragLoop, TheOtherZonesScrollTheirOwnWayAndTheInnerPartsSlowly) {
+  struct Case {
+    Point rest;
+    ScrollZone zone;
+    bool slow;
+  };
+  const Case cases[] = {
+      {At(3, 70), kZoneLeft, false},
+      {At(200, 3), kZoneTop, false},
+      {At(200, 8), kZoneTop, true},  // next to the event area
+      {At(200, kHeight - 3), kZoneBottom, false},
+      {At(200, kHeight - 9), kZoneBottom, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "resting at " << c.rest.h << "," << c.rest.v);
+    Seen seen;
+    ASSERT_EQ(Drag(At(50, 50), Hold({At(200, 100)}, c.rest, 1500), &seen, 1), noErr);
+    ASSERT_GE(seen.scrolledAt.size(), 4u);
+    EXPECT_EQ(seen.scrolledZones, std::vector<ScrollZone>(seen.scrolledAt.size(), c.zone));
+    // The first step comes wherever in a tick the pointer arrives, so the
+    // waits are compared from the second step on.
+    uint32_t wait = kFirstScrollWait;
+    for (size_t k = 2; k < 4; ++k) {
+      wait = wait * 7 / 8;
+      EXPECT_EQ(seen.scrolledAt[k] - seen.scrolledAt[k - 1], c.slow ? kSlowScrollWait : wait) << "step " << k;
+    }
+    // The events follow after each scroll too.
+    EXPECT_GE(seen.followed.size(), seen.scrolledAt.size());
+    EXPECT_EQ(seen.restored, 0);
+  }
+}
+
+TEST_F(ToolDragLoop, TheFirstClearMovementFixesTheAxisForTheWholeDrag) {
+  struct Case {
+    Point from, first, later;
+    int16_t mode;
+  };
+  // The later movement is much longer and goes the other way.
+  const Case cases[] = {{At(50, 50), At(60, 52), At(62, 150), kDragTimeOnly},
+                        {At(200, 100), At(202, 110), At(300, 112), kDragPitchOnly}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+    Seen seen;
+    gDragAxisMode = kDragUndecided;
+    EXPECT_EQ(Drag(c.from, Hold(Hold({}, c.first, 100), c.later, 100), &seen, 1), noErr);
+    EXPECT_EQ(gDragAxisMode, c.mode);
+    EXPECT_FALSE(seen.followed.empty());
+  }
+}
+
+TEST_F(ToolDragLoop, EscapePutsTheStartBackAndCancelsInsideTheArea) {
+  Seen seen;
+  // Escape goes down halfway through the rest.
+  EXPECT_EQ(Drag(At(50, 50), Hold({}, At(120, 70), 400), &seen, 1, 200), kErrDragCancelled);
+  ASSERT_FALSE(seen.followed.empty());
+  EXPECT_EQ(seen.followed.back().h, 120);
+  EXPECT_GE(seen.restored, 1);
+  EXPECT_TRUE(seen.restoredLast);
+  EXPECT_TRUE(seen.scrolledAt.empty());
 }
 
 TEST_F(ToolDragLoop, LeavingTheAreaPutsTheStartBackAndCancels) {
   Seen seen;
   EXPECT_EQ(Drag(At(50, 50), {At(80, 60), At(kWidth + 30, 60)}, &seen), kErrDragCancelled);
   EXPECT_GE(seen.restored, 1);
+  EXPECT_TRUE(seen.restoredLast);
   // An undecided drag that never moves becomes time-only and its start is
   // applied once more.
   Seen still;
